While a file is dragged over the main window, the pointer always shows that it can be dropped, even when the drop is bound to be refused. The user learns only after letting go that a device operation is running, a dialog is open, several files were dragged, or the file is no configuration file. Please show a short note at the pointer during the drag that says whether the drop would load the file or, if not, why. The note should follow the pointer and go away when the drag leaves or the file is let go. What a drop does and the texts it gives stay as they are.

The filter answers DragEnter and DragMove in one way for everything that carries URLs: it sets Qt::CopyAction, accepts, and returns true. The comment there explains that the drag is taken even when it will be refused, so that the drop arrives and can say why. The acceptance is deliberate, but it also means that the pointer promises a load in every case. Nothing in that branch looks at the session or at the URLs themselves, so the user cannot know the outcome before letting go.

The reasons are already worked out in two places. refusedNow looks at session.busy, session.writing and QApplication::activeModalWidget(). droppedFileProblem decides whether the URLs are one configuration file, and its result is empty when they are. Both serve the moment after the release. What is missing is a way to ask the same questions during the drag, without the side effects and with wording that fits a drop that has not happened yet.

The obvious alternative is to ignore the drag when it would be refused, so that the pointer shows the forbidden sign. I decide against it because the drop would then never come, and the explanation in the status and the note would be lost. A forbidden sign also gives no reason, and a busy device calls for a different reaction than a wrong file. Keeping the acceptance and adding a note keeps today's path intact and tells the user more.

Calling refusedNow from the drag branch would not do either. It writes to the status line through SetStatusText, and its text says that the dropped file was not loaded, which is false while the file is still in the user's hand. So I separate the decision from the telling: refusalNow takes the session and returns a Refusal, or nullptr when a load is possible. Each Refusal holds two texts, the status for after a drop and the note for during a drag. Because both moments ask the same function, they cannot disagree about what blocks a load.

The two status strings move into kBusy and kDialog character for character, including the leading space that refusedNow trims for its tool tip. The order of the tests stays too: a running operation wins over an open dialog, as in the present conditional expression. After a refused drop, SetStatusText therefore receives exactly what it receives now, and the tool tip shown with it has the same text and position.

For the URLs, dragNote asks droppedFileProblem only whether there is a problem, and does not show the text it returns. Those texts are written for a finished drop, so they would read wrongly during a drag. I use one note for a file that can be loaded, one for several files, and one for anything else. The suffix rule and the local-file rule stay in a single function, so a later change to what counts as a configuration file reaches the note as well.

The note does not name the file. QToolTip guesses whether a text is rich text, and a file name may contain "<" on some systems, so a name could be taken for markup. Escaping it would be right only when the guess turns out to be rich text. The user is holding the file anyway, so "this configuration file" is clear enough.

Following the pointer needs some care. When QToolTip::showText is called again with the same text and widget and no rectangle, it leaves the visible tip where it is. During a drag the text is usually the same from one move to the next, so the note would stick at the place where the drag entered. Passing a rectangle of one point at the current position makes each new position count as a change, and the tip moves along. The position is mapped to the main window first, as the Drop branch already does, because the event may go to any child widget.

The note also has to go away. DragLeave currently passes straight through the type test, so I let it into the switch, hide the tip there, and hand the event on through QObject::eventFilter; the widget still receives it as before. When the pointer passes from one widget of the window to another, a leave is followed by a new enter, which shows the note again. QToolTip::hideText does nothing when no tip is showing, so a leave from a drag of plain text is harmless in the usual case.

On a drop I hide the note only after refusedNow has returned false. If the drop is refused, the refusal replaces the drag note by itself, since the two texts differ and QToolTip then updates the tip and drops the one-point rectangle. Hiding first would only start to remove a tip that is about to be reused. If the drop is accepted, the note is told to hide before the queued take can ask any questions.

Take plant.kvc dragged while session.busy is true. Today the drag is accepted with no word, and the release gives " Status: the dropped file was not loaded: a device operation is running." With the change, the note during the drag reads "Nothing will be loaded: a device operation is running.", and the release gives the same status as today. For two files dragged over an idle window, the drag is silent today; it will say "Nothing will be loaded: drop one configuration file (.kvc) at a time." The same plant.kvc over an idle window gives "Drop to load this configuration file."

A test can send a QDragMoveEvent to the window and check QToolTip::text() for an idle session with one .kvc file, with two files, with a .txt file, and with session.busy set. It should also check that the event is still accepted with the copy action in each of these cases, and that StatusText(2) does not change during a drag. Another case should drop while busy after such a move and expect today's status and tool tip text. Since hideText may take a moment to act, a check that the note is gone after a leave should wait for QToolTip::isVisible() to become false.

@@ -14,8 +14,25 @@
 namespace app {
 namespace {
 
-constexpr const char* kBusyStatus = " Status: the dropped file was not loaded: a device operation is running.";
-constexpr const char* kDialogStatus = " Status: the dropped file was not loaded: a dialog is open; close it first.";
+// Why nothing can be loaded at the moment, in words for after the drop and for the drag before it.
+struct Refusal {
+    const char* status;  // the status line once the file was let go
+    const char* note;    // the note at the pointer while it is dragged
+};
+
+constexpr Refusal kBusy{" Status: the dropped file was not loaded: a device operation is running.",
+                        "Nothing will be loaded: a device operation is running."};
+constexpr Refusal kDialog{" Status: the dropped file was not loaded: a dialog is open; close it first.",
+                          "Nothing will be loaded: a dialog is open; close it first."};
+
+// nullptr when a file can be loaded now.
+const Refusal* refusalNow(const SessionState& session)
+{
+    if (session.busy || session.writing) return &kBusy;
+    // A dialog waits for its answer in a loop of its own: a load under it would change what it is about.
+    if (QApplication::activeModalWidget() != nullptr) return &kDialog;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +53,22 @@
     return {};
 }
 
+namespace {
+
+// What letting the dragged `urls` go now would do, for the note at the pointer. It names no file: a tool tip
+// may take a name with "<" in it for markup.
+QString dragNote(const QList<QUrl>& urls, const SessionState& session)
+{
+    if (const Refusal* refusal = refusalNow(session)) return QString::fromLatin1(refusal->note);
+    std::string file;
+    if (droppedFileProblem(urls, file).empty()) return QStringLiteral("Drop to load this configuration file.");
+    if (urls.size() > 1)
+        return QStringLiteral("Nothing will be loaded: drop one configuration file (.kvc) at a time.");
+    return QStringLiteral("Nothing will be loaded: this is not a configuration file (.kvc) on this computer.");
+}
+
+}  // namespace
+
 FileDrop::FileDrop(TEConfigForm& window) : QObject(&window), window_(window)
 {
     window.setAcceptDrops(true);
@@ -46,22 +79,19 @@
 
 bool FileDrop::refusedNow(const QPoint& where)
 {
-    const SessionState& session = window_.session();
-    // A dialog waits for its answer in a loop of its own: a load under it would change what it is about.
-    const char* status = session.busy || session.writing            ? kBusyStatus
-                         : QApplication::activeModalWidget() != nullptr ? kDialogStatus
-                                                                        : nullptr;
-    if (status == nullptr) return false;
-    window_.SetStatusText(2, status);
+    const Refusal* refusal = refusalNow(window_.session());
+    if (refusal == nullptr) return false;
+    window_.SetStatusText(2, refusal->status);
     // The status line may be out of sight; the note shows where the file was let go.
-    QToolTip::showText(window_.mapToGlobal(where), QString::fromLatin1(status).trimmed(), &window_);
+    QToolTip::showText(window_.mapToGlobal(where), QString::fromLatin1(refusal->status).trimmed(), &window_);
     return true;
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != &window_) return QObject::eventFilter(watched, event);
@@ -74,6 +104,11 @@
         // A copy: a file manager offering a move would take the file away from where it was.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        const QPoint where = widget->mapTo(&window_, drag->position().toPoint());
+        // The rectangle of one point keeps the note at the pointer: without it the same text would stay
+        // where it was first shown.
+        QToolTip::showText(window_.mapToGlobal(where), dragNote(drag->mimeData()->urls(), window_.session()),
+                           &window_, QRect(where, QSize(1, 1)));
         return true;
     }
     case QEvent::Drop: {
@@ -82,12 +117,18 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         const QPoint where = widget->mapTo(&window_, drop->position().toPoint());
+        // A refusal takes the place of the drag's note; otherwise the note has had its say.
         if (refusedNow(where)) return true;
+        QToolTip::hideText();
         // The program the file came from waits until the drop returns: the questions come after it.
         const QList<QUrl> urls = drop->mimeData()->urls();
         QMetaObject::invokeMethod(this, [this, urls, where] { take(urls, where); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        // On to another part of the window, the next enter shows the note again.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
